A run on several worker threads depends on the system granting every thread it asks for. If one is refused after others have started, for example because of a process limit in a container or a lack of memory, the whole program is terminated, although the threads already started could run the cases. Such a run should carry on with the threads it got and still report normally, including when a case times out. If not even one thread can be started, the caller should still get the original exception. Crowded build machines make this matter.

`execute_pool` starts its workers in a plain loop: it reserves room in a `std::vector<std::thread>` named `pool` and calls `pool.emplace_back(work, shared, w)` for each slot below `workers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. Nothing in that loop expects either exception.

What happens next depends on how far the loop got. If the very first thread is refused, `pool` is empty and the exception simply leaves the function. If a later one is refused, the exception unwinds through `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refusal that costs only some parallelism ends the whole process, and the exception that names the cause never reaches the caller.

Take `workers` equal to 4 with the third thread refused. Under the present lines, slots 0 and 1 are already running `work`, the third `emplace_back` throws, and the destruction of `pool` terminates the process with two healthy workers inside it. Under the new lines, the constructor of `PoolThreads` catches the exception, sees that `threads_` is not empty and leaves the loop. `threads.size()` is then 2, and the run goes on with slots 0 and 1.

The other example is `workers` equal to 1 with that one thread refused. Today the exception reaches the caller, because no joinable thread exists yet. In the new constructor `threads_` is empty at that point, so `throw;` passes on the same exception object. I keep this case as it is on purpose: without a worker there is nobody to run the cases. Falling back to the calling thread is tempting, but that thread has to watch the time limit, and it cannot do so while it is inside a case.

Going on with fewer workers is sound because a worker is not tied to a fixed share of the plan. The workers share one `PoolShared`, and they most probably claim cases from it as they become free, so the missing slots leave no case behind. The slots also stay dense: the constructor stops at the first refusal instead of skipping it, so the slots in use are exactly those below `size()`. `crash::WorkerScope` needs a slot below the worker count of the armed run, and a smaller number of slots respects that too.

The part that is easy to miss is the bookkeeping. `PoolWatch` is constructed with `workers`, and the reporting loop runs for as long as `watch.waiting()` says so. If I only caught the exception, the watch would expect four workers to finish while two exist, and the loop would probably never end. That would replace a crash with a hang, which is worse. The watch therefore has to be built from `threads.size()`, after the threads have been started.

The release at the end has the same dependency. The present loop runs over `workers` and indexes `pool[w]`, which would read past the end of a shorter vector. I put this loop into `PoolThreads::release`, where it runs over `threads_.size()`, so the number of threads has a single source. The rule itself does not change: a worker that `watch.worker_done(slot)` reports as done is joined, and any other is detached because it is stuck in a case that timed out. With three workers started out of four and slot 1 hung, slots 0 and 2 are joined and slot 1 is detached.

I considered keeping the vector in `execute_pool` and wrapping the `emplace_back` in a `try` block. That is shorter, but it leaves `workers` in scope beside the real count, and that mix-up is exactly what would cause the hang or the bad index. Joining the started threads and rethrowing would avoid the terminate as well, but it gives up a run that can still succeed. Retrying the refused thread after a pause would delay the run for an uncertain gain, since the limit may last as long as the program does.

The handler is `catch (...)` rather than one for `std::system_error` alone. Within that `try` block only the start of a thread can fail: the vector has its room reserved, and `work` and the shared pointer are copied without allocating. Memory running out for the next thread deserves the same answer as a thread limit, and naming the two types separately would only duplicate the handler.

`show_start_first` needs a decision as well. It is computed from `workers == 1` and captured by `work` before any thread exists, whereas the real count is known only after the workers have begun. When several workers are asked for and just one starts, the flag therefore stays false, and that worker does not wait for its case's start to be shown. I accept this, because the report was most likely announced for several threads anyway. The present comment, which promises the order for one worker in general, would then be too broad, so it has to say that the number asked for decides.

For callers, the signature stays the same, and `runner.cpp` keeps calling `execute_pool` with the same arguments. When every thread starts, `size()` equals `workers`, and both the watch and the release loop see the same number as before. The one visible difference is that a refused later thread now gives a slower run instead of a terminated process. The run does not announce the smaller number, since a stray line could spoil a machine-readable report.

A test should run a program in a child process whose thread limit leaves room for some of the requested workers, and check that every case is reported once and that the program ends with its normal status. Such a limit may not bind for a privileged user, so the test has to verify that it took effect. A second check should combine a short supply of threads with a case that times out, because that exercises both the smaller count in `PoolWatch` and the detaching in `release`. A third should refuse the only worker and expect the exception from `std::thread` to arrive.

@@ -184,6 +184,49 @@
   std::size_t hung_ = 0;
 };
 
+/// The worker threads of a pool, by slot: as many as were asked for, or fewer where the
+/// system gives no more (a limit on processes or threads, no memory for another). The
+/// slots in use are those below size(). Used by the reporting thread only.
+class PoolThreads {
+ public:
+  /// Starts up to `wanted` threads, each running `work(pool, slot)`. Stops at the first one
+  /// that cannot be started and keeps those before it, which are at work already; where
+  /// there are none before it, what std::thread threw goes through unchanged.
+  template <class Work>
+  PoolThreads(std::size_t wanted, const std::shared_ptr<PoolShared>& pool, const Work& work) {
+    threads_.reserve(wanted);
+    for (std::size_t slot = 0; slot < wanted; ++slot) {
+      try {
+        threads_.emplace_back(work, pool, slot);
+      } catch (...) {
+        // std::system_error or std::bad_alloc. Letting it pass with threads running would
+        // end the process: they are joinable when the vector is destroyed.
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+
+  /// How many threads were started.
+  std::size_t size() const { return threads_.size(); }
+
+  /// Lets go of the threads once `watch` waits for none of them: joins the workers that
+  /// are done and detaches the others. Call once, at the end of the run.
+  void release(const PoolWatch& watch) {
+    for (std::size_t slot = 0; slot < threads_.size(); ++slot) {
+      // A worker that never said it was done is stuck in a case that timed out.
+      if (watch.worker_done(slot)) {
+        threads_[slot].join();
+      } else {
+        threads_[slot].detach();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 /// Several worker threads, or one under a time limit: workers take cases in plan order and
@@ -191,10 +234,13 @@
 /// and watches the time limit. A case still running when its limit passes is reported as
 /// failed at once; no further case starts, the others still running are waited for (or
 /// time out in turn), and the run is marked abandoned: the hung workers cannot be joined.
+/// Where the system cannot start as many threads as asked for, the run goes on with those
+/// it did start; when it cannot start even one, the exception of std::thread passes.
 void execute_pool(const Plan& plan, const Options& opts, Reporter& reporter, ReportSink& sink,
                   RunSummary& summary, std::size_t workers, ReportSink* logfile) {
   const auto shared = std::make_shared<PoolShared>();
-  // With one worker the report shows a case's start before the case runs, as inline.
+  // With one worker asked for, the report shows a case's start before the case runs, as
+  // inline. The number asked for decides: workers begin before it is known how many start.
   const bool show_start_first = workers == 1;
 
   auto work = [&plan, &opts, show_start_first](std::shared_ptr<PoolShared> pool, std::size_t slot) {
@@ -207,14 +253,12 @@
   };
 
   if (sink.failed()) shared->stop = true;
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w)
-    pool.emplace_back(work, shared, w);
+  // From here on threads.size() counts, not `workers`: fewer may have started.
+  PoolThreads threads(workers, shared, work);
 
   // An isolated case's child is ended at its time limit by its worker; no worker is stuck.
   const std::optional<std::chrono::seconds> limit = opts.isolate ? std::nullopt : opts.case_timeout;
-  PoolWatch watch(workers, limit);
+  PoolWatch watch(threads.size(), limit);
   std::deque<Event> batch;
   while (watch.waiting()) {
     {
@@ -260,14 +304,7 @@
     }
   }
   summary.abandoned = watch.any_hung();
-  for (std::size_t w = 0; w < workers; ++w) {
-    // A worker that never said it was done is stuck in a case that timed out.
-    if (watch.worker_done(w)) {
-      pool[w].join();
-    } else {
-      pool[w].detach();
-    }
-  }
+  threads.release(watch);
 }
 
 }  // namespace harness::runner
